agent-test-host always serves with the agent socket's built-in connection limit and idle time. A test that wants a full server must therefore open as many clients as that limit allows and wait out the built-in delay, with no sign from the host of when a place is taken or freed. Add `--max-clients COUNT` and `--idle MILLISECONDS` to lower or change these bounds, and `--report-clients` to print `clients N` on standard output whenever the number of held connections changes. Out-of-range or malformed values should be refused with a message naming the option. Without these options the host should behave as before.

The host builds its socket server with `MCPSocketServer sockets(options->socket, server);` and goes straight to `sockets.start()`. Nothing between those two lines touches the connection limit or the idle time, so the server runs with whatever it defaults to. `Options` has no field for either bound, and the usage text offers nothing for them.

That matters because this host exists for clients that reach the real server through sorvex-mcp. What such a client meets when the server is full, or when its own place is given away, is behaviour worth testing from outside the process. With the default bounds a test has to open the whole default number of connections first, and then wait out an idle time that is ten seconds by default. That is slow and hard to reason about.

`MCPSocketServer` already has `setMaxConnections`, `setIdleSeconds` and `setOnClientCountChange`, so the server needs no change. What is missing is a way to reach these three from the command line. I call them right after construction and before `start()`, so no client can be accepted under the old bounds or go unreported.

An environment variable would also work, but every other setting of this host is a flag collected in `Options`, and a test reads better when its whole setup is on one command line. I also consider a single "small limits" switch with fixed values. It would be shorter, but a test of two competing clients and a test of five need different counts, and the idle time has to fit the test's own pace.

The idle time is given in milliseconds although the setter takes seconds as a double. Tests want fractions of a second, and a whole number of milliseconds can be parsed strictly with `std::from_chars` on an unsigned integer. The conversion is a division by 1000 at the point where the option is stored, so `idleSeconds` already has the unit that the setter expects.

Both values need a range. For the count, zero would make a host that can hold nobody, so the least is 1. The most is `MCPSocketServer::defaultMaxConnections`: the memory budget is probably sized for that many connections, and no test of a full server needs more. For the idle time, 0 is a fair request for a connection that may give way at once, and I cap it at one hour, so that a mistyped huge number does not reach the server's timing code.

The existing value options end in an `else` that returns `std::nullopt` for an unknown flag, and a bad number can return the same way. Unlike an unknown flag, though, a bad number is not explained by the usage text, which shows only `COUNT` and `MILLISECONDS`. The parsing helper therefore writes a line to standard error with the flag, the accepted range and the rejected text before the parse fails.

Take `--max-clients 2 --idle 250` as an example. Today `--max-clients` matches none of the known value flags, so it falls into the final `else` and the parse returns `std::nullopt`. With the change `maxClients` holds 2 and `idleSeconds` holds 0.25, and both are handed to the server before it starts. A third client then finds two connections held, and one of them can be asked to give way after a quarter of a second without progress, if the server judges that it may.

Take `--max-clients 0` or `--idle 1.5` as the opposite case. For the first, `std::from_chars` reads 0, which is below the least value 1. For the second it reads 1 and stops at the dot, so `stop` differs from `end`. Both are refused with the message. An empty text, a leading minus sign and a number too large for `std::size_t` are refused too, because `std::from_chars` reports an error for each of them.

The limits alone leave a test guessing, because a client that has connected is not necessarily one the server has registered yet. `--report-clients` closes that gap by printing `clients N` for each change, flushed with `std::endl` so that a reader on a pipe sees it at once. The server runs that callback on the main queue, which should only be served once `runMain` is reached, so `ready` should still be the first line of output. I keep the report behind a flag, because a test that reads `ready` and then ignores the pipe should not have lines pile up in it.

When none of the three options is given, the two `std::optional` fields stay empty and `reportClients` stays false. No setter is called then, and the server starts exactly as it does now. The header comment has to describe the new options and has to say that standard output can carry more than `ready`. The usage text gets the three flags as well.

A test should start the host with `--max-clients 1 --report-clients`, connect one client and wait for `clients 1`. It should then close that client and wait for `clients 0`. A second test can check that a further client is turned away or takes the place, depending on what the first one is doing, with a short `--idle`. The refused values deserve a check as well: 0, a count one above the default limit, `1.5` and an empty text should each make the host stop without printing `ready`, and the message should name the option.

@@ -4,6 +4,7 @@
 //   agent-test-host --socket PATH --left DIR --right DIR [--trash DIR] [--read-only] [--hidden DIR]...
 //                   [--test-module] [--bind SOURCE TARGET]... [--overlay LAYERS TARGET]...
 //                   [--flip TARGET SOURCE...] [--move-flip FOLDER PLACE]
+//                   [--max-clients COUNT] [--idle MILLISECONDS] [--report-clients]
 //
 // --test-module serves, through a real module registry, an enabled module whose tools answer the
 // shapes the MCP conformance suite calls for. --bind serves from a mount namespace of its own in
@@ -15,8 +16,16 @@
 // and back (mount --move) on a thread of its own: while it lies at PLACE its f.txt holds "SECRET"
 // and a hidden-only.txt is there, and before it goes back f.txt holds "visible" again and
 // hidden-only.txt is gone. Where no namespace can be made it exits with
-// 77. Prints
-// "ready" on standard output once listening; serves until it is killed.
+// 77.
+//
+// --max-clients holds at most COUNT connections at once, from 1 to the server's own limit; --idle
+// is how long a connection may make no progress before it can be made to give its place to a new
+// client, at most an hour. Without them the server's own bounds hold. So a test fills the server
+// with a client or two, and need not wait long for a place.
+//
+// Prints "ready" on standard output once listening, and with --report-clients a line "clients N"
+// each time the number of connections held changes (read them: they are written to the same pipe);
+// serves until it is killed.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -24,6 +33,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -54,6 +65,9 @@
   bool readOnly = false;
   std::vector<std::string> hidden;
   bool testModule = false;
+  std::optional<std::size_t> maxClients;  // none: the server's own limit
+  std::optional<double> idleSeconds;      // none: the server's own bound
+  bool reportClients = false;
   std::vector<std::pair<std::string, std::string>> binds;
   std::vector<std::pair<std::string, std::string>> overlays;
   std::string flipTarget;
@@ -64,7 +78,26 @@
 
 constexpr std::string_view usage =
     "usage: agent-test-host --socket PATH --left DIR --right DIR [--trash DIR] [--read-only] [--hidden DIR]... "
-    "[--test-module] [--bind SOURCE TARGET]... [--overlay LAYERS TARGET]... [--flip TARGET SOURCE...] [--move-flip FOLDER PLACE]";
+    "[--test-module] [--bind SOURCE TARGET]... [--overlay LAYERS TARGET]... [--flip TARGET SOURCE...] [--move-flip FOLDER PLACE] "
+    "[--max-clients COUNT] [--idle MILLISECONDS] [--report-clients]";
+
+// The longest --idle: an hour.
+constexpr std::size_t maxIdleMilliseconds = 3'600'000;
+
+// The value of `flag` as a whole number from `least` to `most`, written in decimal digits alone;
+// none for any other text, which is told on standard error.
+std::optional<std::size_t> wholeNumber(std::string_view flag, std::string_view text, std::size_t least,
+                                       std::size_t most) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    std::cerr << "agent-test-host: " << flag << " takes a whole number from " << least << " to " << most << ", not \""
+              << text << "\"\n";
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::optional<Options> parse(const std::vector<std::string_view>& arguments) {
   Options options;
@@ -72,6 +105,10 @@
     std::string_view flag = arguments[i];
     if (flag == "--read-only") {
       options.readOnly = true;
+      continue;
+    }
+    if (flag == "--report-clients") {
+      options.reportClients = true;
       continue;
     }
     if (flag == "--test-module") {
@@ -115,6 +152,13 @@
       options.trash = value;
     } else if (flag == "--hidden") {
       options.hidden.push_back(value);
+    } else if (flag == "--max-clients") {
+      options.maxClients = wholeNumber(flag, value, 1, MCPSocketServer::defaultMaxConnections);
+      if (!options.maxClients) return std::nullopt;
+    } else if (flag == "--idle") {
+      const auto milliseconds = wholeNumber(flag, value, 0, maxIdleMilliseconds);
+      if (!milliseconds) return std::nullopt;
+      options.idleSeconds = static_cast<double>(*milliseconds) / 1000;
     } else {
       return std::nullopt;
     }
@@ -265,6 +309,13 @@
   if (options->testModule) server->modules = ModuleRegistry::make({std::make_shared<ConformanceModule>()});
 
   MCPSocketServer sockets(options->socket, server);
+  // Before the start, so that the first client already meets them.
+  if (options->maxClients) sockets.setMaxConnections(*options->maxClients);
+  if (options->idleSeconds) sockets.setIdleSeconds(*options->idleSeconds);
+  if (options->reportClients) {
+    // Flushed line by line: a test waits for the count before its next step.
+    sockets.setOnClientCountChange([](std::size_t count) { std::cout << "clients " << count << std::endl; });
+  }
   if (auto started = sockets.start(); !started) {
     std::cerr << "agent-test-host: " << started.error().description() << '\n';
     return 1;
